Scene::find cannot reach an object whose own name contains a '/'. Object::setName accepts such a name, but any text with a '/' is split into steps, so neither the object's name nor its full path leads to it. Please make both work, for slashes in the names of containing objects too. A text that resolves today must keep returning the same object. While there, a lookup by plain name should stop at its first match instead of still visiting the rest of the scene, because scenes can be large and lookups happen while the game runs.

Scene::find has two branches, and the choice rests on whether the text contains a '/'. If it does, the text goes to findPath and the result is returned as it is. If it does not, forEach visits the objects and a lambda remembers the first one whose name is equal. Both branches have a weakness, and both concern the same question: which object a given text names, and how much work it takes to find it.

The path branch assumes that a '/' is always a separator. findPath cuts the path at the first '/' and compares each object's name with the piece before it. That piece can never contain a '/', and neither can the last piece, so an object whose name contains one fails the comparison at every step. The plain name branch would match it, but a text with a '/' never gets there. Object::setName takes any string, so such names can arise at run time. Whether the scene loader refuses them in scene files still has to be checked, but it does not affect the need here.

Take a root Canvas with one child named "Ammo 9/19". Today find("Canvas/Ammo 9/19") matches Canvas, passes "Ammo 9/19" down, cuts it to the step "Ammo 9", compares that with the child's full name and returns nullptr. find("Ammo 9/19") also returns nullptr, because no root is called "Ammo 9". With the new code the first call still misses in findPath. findSlashedPath then takes "Canvas" off the front, sees that the remaining text is exactly the child's name and returns the child. The second call misses in both path searches, and findName then returns the same child by its whole name.

The simplest alternative is to replace findPath with the more permissive matching, since that accepts everything findPath accepts. I decide against it because it can change an answer that callers get today. Suppose the roots are "A/B" and then "A", and "A" has a child "B". Today find("A/B") skips the first root and returns the child. A single permissive pass would meet the root "A/B" first and return that instead. Running findPath first and trying the other readings only after it fails means that every path which resolves now resolves to the same object. Escaping the '/' inside the text is another option, but callers would have to learn a syntax, and a path built by joining names with '/' would still not resolve.

After findPath fails, I try the permissive path before the whole name. A path from a root says exactly where the object sits, while a name can match anywhere in the tree, so the more specific reading should win. findSlashedPath keeps the rule that names may repeat: when an object's name fits the front of the path but nothing below it completes the path, the loop moves on to the next sibling. That also covers a slash in the name of a containing object. With a root "A/B" and its child "C", the path "A/B/C" loses "A/B" and its separator, and "C" then matches the child.

The prefix test needs some care. Taking substr(0, name.size()) of a path shorter than the name yields just the path, which is unequal to the name, so the object is skipped without reading past the end. When the lengths are equal, the object is the answer. When the path is longer, the character after the name must be a '/', otherwise "Canvas2/Panel" would wrongly descend into Canvas. Indexing at name.size() is safe there, because the equal and shorter cases have already been dealt with.

The plain name branch has the other weakness. Its lambda tests !found, but it cannot end the traversal, so forEach goes on calling it for all the remaining objects after a match. If the object is the first root of a scene with 1000 objects, the lambda still runs 1000 times. findName returns as soon as a name is equal, so the same lookup makes one comparison. It checks an object before its children and takes siblings in order, which is the depth-first order forEach uses, so duplicate names resolve to the same object as before.

The cost moves to texts with a '/' that match nothing. They now go through two more searches, and the last of them visits the whole tree. I accept that, because a path that fails is probably a mistake that someone corrects, while a path that resolves step by step returns before any of the extra work starts. Code that repeatedly asks for a missing path would pay for it each time, and that is worth remembering.

A test should build the Canvas example and check that the full path and the bare name both return the child, then do the same with a slash in a parent's name. It should pin the precedence with the roots "A/B" and "A", expecting the child "B" for "A/B". It should also check that "Canvas2/Panel" does not find a Panel under Canvas, and that a repeated plain name still gives the first object in depth-first order.

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The first object among `level` and below, depth first, whose whole name is `name`.
+Object* findName(const std::vector<Object*>& level, std::string_view name) {
+    for (Object* o : level) {
+        if (o->name() == name) return o;
+        if (Object* found = findName(o->children(), name)) return found;
+    }
+    return nullptr;
+}
+
 // The first object among `level` and below, depth first, whose names follow `path` step by step.
+// A step ends at the next '/', so a name that contains one is never matched here.
 // Names may repeat, so every object matching a step is tried before giving up on it.
 Object* findPath(const std::vector<Object*>& level, std::string_view path) {
     size_t slash = path.find('/');
@@ -24,15 +34,30 @@
     return nullptr;
 }
 
+// As findPath, but names may contain '/' themselves: an object matches when its whole name
+// stands at the front of `path` and either ends it or is followed by a separator.
+Object* findSlashedPath(const std::vector<Object*>& level, std::string_view path) {
+    for (Object* o : level) {
+        const std::string& name = o->name();
+        if (path.substr(0, name.size()) != name) continue;
+        if (path.size() == name.size()) return o;
+        // "Canvas" is no step of "Canvas2/Panel"
+        if (path[name.size()] != '/') continue;
+        std::string_view rest = path.substr(name.size() + 1);
+        if (Object* found = findSlashedPath(o->children(), rest)) return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Object* Scene::find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) return findPath(roots_, nameOrPath);
-    Object* found = nullptr;
-    forEach([&](Object& o) {
-        if (!found && o.name() == nameOrPath) found = &o;
-    });
-    return found;
+    if (nameOrPath.find('/') == std::string_view::npos) return findName(roots_, nameOrPath);
+    // A '/' is a separator first of all. Only a text that leads nowhere that way is tried against
+    // names that contain '/' themselves: as a path from a root, then as one whole name.
+    if (Object* found = findPath(roots_, nameOrPath)) return found;
+    if (Object* found = findSlashedPath(roots_, nameOrPath)) return found;
+    return findName(roots_, nameOrPath);
 }
 
 Object& Scene::create(std::string name, Object* parent) {
